The raster depth clip tests for interpolated texture coordinates and for a cut through the kept corner spell out the same corner literals in both input and expectation. One of them calls the cut point `kept`. State each kept corner once and name it correctly, with the checks unchanged.

In `CutPointsCarryTextureCoordinatesOverDepth`, the corner `V(40, 200, 1000, 0, 0)` is written three times: once in the input triangle and once in each of the two expected pieces. `V(300, 120, 1000, 100, 200)` and the z = 1 corner `V(200, 200, 1, 1000, -700)` each appear twice. The point of these expectations is that a kept corner reaches the fill exactly as it was given, but a reader has to compare five numbers per literal to see that. Changing an input corner also means finding its copies.

`CutThroughTheKeptCorner` has the same repetition, and a misleading name on top of it. Its variable `kept` holds `V(50, 60, 200, 99, 36)`, which is the interpolated cut point. The corner that is really kept is `V(50, 60, 200, 100, 37)`, and it has no name. The test is about the difference of one in u and v between these two, so the name should sit on the right vertex.

I give each kept corner a local const before the input triangle and build both input and expectation from it. The first triangle uses `p1` and `p2`, because `toP1` and `toP2` already refer to those corners. The other two cases use `kept`, and the cut point of the last test becomes `cut`. `Tri` takes its corners by value, so whatever the draw does to the triangle cannot alter the constants that the expectation uses. I leave the cut points as literals. Computing them in the test would repeat the truncating arithmetic that they are meant to pin down.

The values compared stay the same. For the first triangle, call 0 is expected as (200, 70, 2000, 93, 210), (40, 200, 1000, 0, 0), (300, 120, 1000, 100, 200) under both the present and the new lines. For the last test, the expected piece is still (50, 60, 200, 100, 37) followed by (50, 60, 200, 99, 36) twice. The call counts and the `false` for the clipped flag stay too, so no new case is needed.

@@ -109,32 +109,32 @@
 // u and v are interpolated through 256 * u / z; the exact integers below follow
 // from the truncations of 65536 / z, of the interpolation and of the final >> 8.
 TEST_F(RasterDepthClip, CutPointsCarryTextureCoordinatesOverDepth) {
-  RasterTriangle t = Tri(V(100, 20, 3000, 0, 50), V(40, 200, 1000, 0, 0), V(300, 120, 1000, 100, 200));
+  const RasterVertex p1 = V(40, 200, 1000, 0, 0), p2 = V(300, 120, 1000, 100, 200);
+  RasterTriangle t = Tri(V(100, 20, 3000, 0, 50), p1, p2);
   DrawTriangleRecorded(&t);
   const RasterVertex toP2 = V(200, 70, 2000, 93, 210), toP1 = V(70, 110, 2000, 0, 15);
   ASSERT_EQ(calls.size(), 2u);
-  ExpectCall(0, Tri(toP2, V(40, 200, 1000, 0, 0), V(300, 120, 1000, 100, 200)), false);
-  ExpectCall(1, Tri(toP1, V(40, 200, 1000, 0, 0), toP2), false);
+  ExpectCall(0, Tri(toP2, p1, p2), false);
+  ExpectCall(1, Tri(toP1, p1, toP2), false);
 
   // A kept corner at z = 1 with u = 1000: 256 * u * 65536 needs more than 32 bits.
   calls.clear();
-  RasterTriangle nearZ = Tri(V(100, 20, 3000, 0, 0), V(300, 40, 3000, 64, 0), V(200, 200, 1, 1000, -700));
+  const RasterVertex kept = V(200, 200, 1, 1000, -700);
+  RasterTriangle nearZ = Tri(V(100, 20, 3000, 0, 0), V(300, 40, 3000, 64, 0), kept);
   DrawTriangleRecorded(&nearZ);
   ASSERT_EQ(calls.size(), 1u);
-  ExpectCall(0,
-             Tri(V(200, 200, 1, 1000, -700), V(134, 81, 2000, 666890, -466829),
-                 V(266, 94, 2000, 666921, -466829)),
-             false);
+  ExpectCall(0, Tri(kept, V(134, 81, 2000, 666890, -466829), V(266, 94, 2000, 666921, -466829)), false);
 }
 
 // A cut on the kept corner's own plane gives its u and v back up to rounding.
 TEST_F(RasterDepthClip, CutThroughTheKeptCorner) {
   SetDepthLimits(200, 2000);
-  RasterTriangle t = Tri(V(10, 10, 100, 0, 0), V(90, 10, 100, 0, 0), V(50, 60, 200, 100, 37));
+  const RasterVertex kept = V(50, 60, 200, 100, 37);
+  RasterTriangle t = Tri(V(10, 10, 100, 0, 0), V(90, 10, 100, 0, 0), kept);
   DrawTriangleRecorded(&t);
   ASSERT_EQ(calls.size(), 1u);
-  const RasterVertex kept = V(50, 60, 200, 99, 36);
-  ExpectCall(0, Tri(V(50, 60, 200, 100, 37), kept, kept), false);
+  const RasterVertex cut = V(50, 60, 200, 99, 36);
+  ExpectCall(0, Tri(kept, cut, cut), false);
 }
 
 TEST_F(RasterDepthClip, UncutTrianglesGoToTheClippedFill) {
